When a splash test fails, its output rarely says why. A clip that never gets prepared gives only "false", sometimes followed by a bare frame rate, although the player's error is sitting in the captured log. A fade that never starts shows up as -1, and most of the menu-load checks print two numbers with no explanation. Make the failure texts readable. They should say which clip rate was running and what was expected. For preparation, fade and menu timing, they should also give the splash's state and any captured errors. What the tests check must stay the same.

These tests run the splash window on a manual clock and then compare a few integers and one alpha value. When such a comparison fails, googletest prints the expression and its values, plus whatever text the check streams. Here that text is often missing, or it is a bare `c.fps`. Someone reading a failure has to open the source and work out what the number stands for.

The worst case is `StepUntilPrepared`. It runs up to 2000 frames and returns a bool, so a failed `ASSERT_TRUE` reports false and nothing about the reason. The reason usually exists: `VideoPlayer` sends `errorReceived` with a text that says whether the file is missing, truncated or damaged, and the splash logs an error with its own prefix for a clip it cannot play. The fixture captures the log with `ScopedLogCapture`, which silences the other sinks unless asked otherwise, so that error does not reach the console either. The information is in memory and the test drops it.

I make `StepUntilPrepared` return `::testing::AssertionResult` instead of bool. `ASSERT_TRUE` accepts it directly, so the calls keep their form, and the failure carries its own explanation. The alternative is to stream the same message at each call, but then every test that prepares a clip has to remember to do it. The loop and its limit of 2000 frames stay as they are, and success still means that `preparedFrame` is at least 0.

The explanation comes from two small fixture helpers. `LoggedErrors` collects the captured entries of type Error and Exception, one per line, or says that none were logged. `SplashState` gives the frame number, how far that is past preparation, the overlay's alpha and the number of menu loads, followed by those errors. I include exceptions because `RunLogged` logs an escaped exception under its own type, and a list of errors alone would miss it.

The one delicate point is reading the overlay. Loading the menu in single mode probably destroys the splash with its scene, so calling `alpha()` afterwards could touch a dead object. A failure text must not turn a clear failure into a crash. `SplashState` therefore reads the alpha only while `menuLoads` is 0 and leaves it out after that. This matters for a clip that cannot be played, because the splash then goes on to the menu, and for the late checks that expect one load.

Take a 30 fps clip prepared in frame 40 whose overlay never clears. `Step` increments `frame` after the world runs, so the search for the fade begins at frame 41 and gives up 200 frames later at frame 241. Today the lower bound fails with -1 against 12, followed by 30, and nothing says that -1 means no fade at all or that 30 is a frame rate. With the new text the trace reads "clip at 30 frames a second". The message says that -1 stands for no fade and continues with "frame 241 (201 after preparation), overlay alpha 1.000000, menu loads 0". After that come the captured errors, or a line that says there were none.

Take a clip that fails to prepare as the second example. The present output of the assertion is false where true was expected, and in the loop over the two rates a 30 or a 25 follows. The new output says that the clip was not prepared, names the frame reached and the number of menu loads, and prints the error text that the player supplied. That is enough to tell a broken asset from a player that simply stalls, since a stall leaves no error.

In the loop over the two rates I use `SCOPED_TRACE` at the top of the body instead of streaming the rate into each check. Some checks there stream `c.fps` and others do not, so a failed `isPlaying` check does not reveal which case it belongs to. The trace covers the whole body, including the work done to write the clip, and it ends with each iteration. The two bounds on `frames` keep their values, `c.frames` and `c.frames + 2`.

The menu test compares `menuLoads` three times: four frames before the computed end, eight frames after it, and another 120 frames later. Without texts these checks look alike in a report, and only the line number and the bare values separate an early load from a missing or repeated one. Each check now states its expectation in the way the file's existing messages do, for example "playback starts at once". The error-path test gets the same treatment, and its check for exactly one error lists what was logged when the count is wrong.

The frozen-time test needs careful wording. `FramesUntilTheFadeStarts` returns `frame - preparedFrame`, so the number it reports there includes the frames run at time scale 0. The shared text therefore speaks of frames since preparation and does not claim to count from the moment time runs again. I leave the bound of 12 alone, because a stricter figure would rest on the clip's own frame rate, and that is a separate question from how a failure reads.

Cost on a passing run is negligible. Googletest evaluates streamed operands only when a check fails, so `SplashState` and `LoggedErrors` do not run in the normal case. Only the trace string is built every time, once per clip rate. Nothing new is included either: `std::to_string` is already used here to name the rewritten clips, and `AssertionResult` belongs to googletest.

I add no test for the texts themselves, since they exist for failures and the checks around them already pin the behaviour. The conditions, step counts and expected values all have to come out unchanged, so a passing suite should keep passing. To confirm the wording, it is worth pointing one test at a missing file by hand and reading the output, and also forcing a wrong menu count after the load to make sure the text leaves the overlay alone.

@@ -94,11 +94,32 @@
         tw.Step();
         ++frame;
     }
-    bool StepUntilPrepared() {
+    // The errors captured so far, one per line. The capture keeps them off the console, so a failure text has
+    // to show them.
+    std::string LoggedErrors() {
+        std::string text;
+        for (const auto& e : log->entries)
+            if (e.type == engine::LogType::Error || e.type == engine::LogType::Exception)
+                text += "\n  logged: " + e.message;
+        return text.empty() ? "\n  no errors logged" : text;
+    }
+    // Where the splash stands, for failure texts. The overlay may be gone with its scene once the menu has
+    // loaded, so its alpha is read only before that.
+    std::string SplashState() {
+        std::string text = "frame " + std::to_string(frame);
+        text += preparedFrame < 0 ? " (clip not prepared)"
+                                  : " (" + std::to_string(frame - preparedFrame) + " after preparation)";
+        if (menuLoads == 0) text += ", overlay alpha " + std::to_string(alpha());
+        return text + ", menu loads " + std::to_string(menuLoads) + LoggedErrors();
+    }
+    ::testing::AssertionResult StepUntilPrepared() {
         for (int i = 0; i < 2000 && preparedFrame < 0; ++i) Step();
-        return preparedFrame >= 0;
-    }
-    // Frames after preparation until the overlay starts to clear.
+        if (preparedFrame >= 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the clip was not prepared: " << SplashState();
+    }
+    // Explains the number below in failure texts.
+    static constexpr const char* kFadeCount = "frames from preparation to the fade, -1 for no fade; ";
+    // Frames after preparation until the overlay starts to clear; -1 if it stays opaque for 200 frames.
     int FramesUntilTheFadeStarts() {
         for (int i = 0; i < 200; ++i) {
             if (alpha() < 1.0f) return frame - preparedFrame;
@@ -111,6 +132,7 @@
 TEST_F(SplashTest, PlaysUnderTheWhiteOverlayThatClearsThreeVideoFramesLater) {
     struct Case { uint32_t fps; int frames; };  // 3/fps seconds in 1/120 s frames
     for (Case c : {Case{30, 12}, Case{25, 14}}) {
+        SCOPED_TRACE("clip at " + std::to_string(c.fps) + " frames a second");
         SetUp();
         menuLoads = 0;
         preparedFrame = -1;
@@ -118,15 +140,15 @@
         EXPECT_EQ(ctx->analytics.sent, (std::vector<std::vector<std::string>>{{"funnel", "splashscreen"}}))
             << "sent before the clip is prepared";
         EXPECT_TRUE(view()->gameObject()->activeSelf());
-        ASSERT_TRUE(StepUntilPrepared()) << c.fps;
-        EXPECT_EQ(view()->VideoPlayer()->frameRate(), c.fps);
+        ASSERT_TRUE(StepUntilPrepared());
+        EXPECT_EQ(view()->VideoPlayer()->frameRate(), c.fps) << "the rate written into the clip's header";
         EXPECT_TRUE(view()->VideoPlayer()->isPlaying()) << "playback starts at once";
         EXPECT_EQ(view()->FadeScreen()->color(), engine::Color(1, 1, 1, 1)) << "under the opaque overlay";
         // The delay starts counting in the frame after the one that prepared the clip; the fade shows one
         // frame after its delay has passed, so one frame either way of 3/fps is the tween's own rounding.
         const int frames = FramesUntilTheFadeStarts();
-        EXPECT_GE(frames, c.frames) << c.fps;
-        EXPECT_LE(frames, c.frames + 2) << c.fps;
+        EXPECT_GE(frames, c.frames) << kFadeCount << SplashState();
+        EXPECT_LE(frames, c.frames + 2) << kFadeCount << SplashState();
         ctx.reset();
     }
 }
@@ -139,26 +161,29 @@
     const int endFrames = static_cast<int>((length + LogotypeController::kLastFadeSeconds) * 120.0);
     // Four frames short of the end: the timer and the two tweens each take a frame to start.
     for (int i = 0; i < endFrames - 4; ++i) Step();
-    EXPECT_EQ(menuLoads, 0);
-    EXPECT_GT(alpha(), 0.5f) << "the overlay is fading in again";
+    EXPECT_EQ(menuLoads, 0) << "the menu waits for the clip's " << length << " s and the last fade; "
+                            << SplashState();
+    EXPECT_GT(alpha(), 0.5f) << "the overlay is fading in again; " << SplashState();
     for (int i = 0; i < 12; ++i) Step();
-    EXPECT_EQ(menuLoads, 1);
+    EXPECT_EQ(menuLoads, 1) << "the menu loads once the last fade is over, due " << endFrames
+                            << " frames after preparation; " << SplashState();
     for (int i = 0; i < 120; ++i) Step();
-    EXPECT_EQ(menuLoads, 1);
-    EXPECT_EQ(ctx->analytics.sent.size(), 1u);
+    EXPECT_EQ(menuLoads, 1) << "the menu is not loaded a second time; " << SplashState();
+    EXPECT_EQ(ctx->analytics.sent.size(), 1u) << "the splash is reported once";
 }
 
 TEST_F(SplashTest, AClipThatCannotBePlayedLogsOnceAndGoesOnToTheMenu) {
     const std::string missing = dir.str() + "/missing.ogv";
     Start(missing);
     for (int i = 0; i < 20; ++i) Step();
-    EXPECT_EQ(menuLoads, 1);
+    EXPECT_EQ(menuLoads, 1) << "the menu loads although the clip is missing; " << SplashState();
     const auto errors = log->Messages(engine::LogType::Error);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].rfind(LogotypeController::kErrorPrefix, 0), 0u) << errors[0];
-    EXPECT_GT(errors[0].size(), std::string(LogotypeController::kErrorPrefix).size()) << "with the player's text";
-    EXPECT_EQ(ctx->analytics.sent.size(), 1u);
-    EXPECT_EQ(preparedFrame, -1);
+    ASSERT_EQ(errors.size(), 1u) << "one error for the missing clip" << LoggedErrors();
+    EXPECT_EQ(errors[0].rfind(LogotypeController::kErrorPrefix, 0), 0u) << "starts with the prefix: " << errors[0];
+    EXPECT_GT(errors[0].size(), std::string(LogotypeController::kErrorPrefix).size())
+        << "with the player's text after the prefix: " << errors[0];
+    EXPECT_EQ(ctx->analytics.sent.size(), 1u) << "the splash is reported once, even without its clip";
+    EXPECT_EQ(preparedFrame, -1) << "a missing clip is never prepared";
 }
 
 TEST_F(SplashTest, FrozenGameTimeHoldsTheFadeAndTheEndTimer) {
@@ -167,12 +192,12 @@
     ASSERT_TRUE(StepUntilPrepared());
     const double length = view()->VideoPlayer()->length();
     for (int i = 0; i < static_cast<int>((length + 1.0) * 120.0); ++i) Step();
-    EXPECT_EQ(alpha(), 1.0f);
-    EXPECT_EQ(menuLoads, 0);
+    EXPECT_EQ(alpha(), 1.0f) << "the overlay stays opaque at time scale 0; " << SplashState();
+    EXPECT_EQ(menuLoads, 0) << "the end timer stands still at time scale 0; " << SplashState();
     engine::Time::SetTimeScale(1.0f);
-    EXPECT_GE(FramesUntilTheFadeStarts(), 12);
+    EXPECT_GE(FramesUntilTheFadeStarts(), 12) << kFadeCount << SplashState();
     for (int i = 0; i < static_cast<int>((length + 0.5) * 120.0); ++i) Step();
-    EXPECT_EQ(menuLoads, 1);
+    EXPECT_EQ(menuLoads, 1) << "the end timer runs out once time goes on; " << SplashState();
 }
 
 }  // namespace
